The plane and segment tests would miss several plausible mistakes. The shared test plane always faces up the z axis, so nothing shows that x and y of the normal matter. Projection is not tried from behind the plane, line intersection is not tried with the plane behind the origin, and the parallel tolerance is not tried below zero. Segments that touch or narrowly miss in the middle of the other one are thinly covered, and each pair is tried in one direction only. Please cover these cases and keep every existing check.

The helper `Floor` builds every plane from `V3(0, 0, 5 * k1)`, so the only thing a caller can choose is the offset. That is fine for a first check, but it means that a plane from this helper has zero in the x and y components of its normal. A `Distance` that computed only z plus `d` would pass any check made on such a plane. The same holds for a projection that moved a point along z whatever the normal said.

The sign is the second gap. The projection check takes a point 3 above the plane at z = 2 and expects it to move down. An implementation that used the absolute value of the distance would give the same answer there. It would go wrong only for a point behind the plane, because that point has to move in the direction of the normal instead of against it.

I want a helper that takes the direction of the normal as well as the offset, with `Floor` kept as a short call to it. Existing uses of `Floor` then get the same plane as before, since it passes the same vector with length 5 and the same offset. The alternative is to assign `normal` directly on a `FixedPlane`, but that skips `Set`, and I want its normalising exercised with negative components too.

The normals should stay on the axes. A slanted unit vector such as (0.6, 0.8, 0) has no exact 16.16 form, so its projections would carry rounding that I would have to guess or allow for. Axis normals of length 5 divide exactly to plus or minus `k1`, so each expected value can be worked out by hand and compared exactly. The price is that mixed components are not covered, but a dropped or swapped component still shows, because the point has three different coordinates.

One example shows how this works. For the point (3, 5, 7), a normal along negative x and an offset of -2, the distance is -3 - 2 = -5. The projection subtracts -5 times (-1, 0, 0), which moves x from 3 to -2, and that is where this plane crosses the x axis. With `Floor(-2 * k1)` the same point has distance 5 and lands at z = 2, which says nothing about x. The new table holds both directions of x and y and the downward z, since `Floor` already covers the upward one.

`PassThrough` fits in the same loop. It moves the plane along its normal until the point lies on it, so the new `d` must be the old offset minus the old distance. In the example that is -2 - (-5) = 3, and the distance of the point afterwards is 0. Checking `d` itself as well as the zero distance means that a failure points directly at the stored offset.

For line intersection, the present case falls from z = 6 towards the plane, so the parameter along the line is positive. The header describes a line and makes an exception only for the parallel case, so a direction that points away must still find the plane behind the origin. Reversing the direction to (-0.5, 0, 2) gives a parameter of -2, and the result is again (2, 1, 2). I can therefore reuse `expected`, which also makes the point that the two directions describe one line.

The parallel tolerance is tried only at 4 and 5, both positive. The header says parallel within `kFixedEpsilon`, which I read as symmetric around zero, so -4 must give the origin back and -5 must not. For -5 the exact quotient is far too large for 16.16 and division saturates, so I only assert that the result differs from the origin, as the present check for 5 does. I give the direction a negative x there, so that adding 32767 steps to the origin stays within 32 bits.

In the segment table, the row for lines that cross beyond the first segment meets it at parameter 1.5, which is past its end. I want a miss before its start as well. The first segment from (2, 1) to (2, 4) against the second from (0, 0) to (4, 0) gives a denominator of -12 and a first numerator of 4. The parameter is therefore -1/3 and the answer must be false. Moving the start down to (2, 0) makes that numerator 0 and the answer true, so these two rows together pin the inclusive bound.

Three more rows complete that group. One has the first segment ending on the interior of the second, one has the second segment stopping one raw unit short of the first, and one has parallel segments one unit apart. The last differs from the existing overlapping row because the segments share no point at all, yet it also has a zero denominator. The one-unit gaps are the smallest that integer input allows, so any rounding in the products or the range test would be likely to show.

Instead of doubling the table, I would run each row a second time with `p2` and `p3` exchanged. The second segment still covers the same points, so `meet` must stay the same, while the vector `p2 - p3` changes sign and the denominator with it. Every row that has a nonzero denominator is then decided once with each sign, which is where a range check that forgets the negative case would fail. For the large row the denominator is 0x7FFE0000 squared, which is below 2^62, so both it and its negation fit in 64 bits.

I compare only the answer and the denominator in that second run. The header says that all three products are left in the record, but whether the numerators are filled in when the answer is already known to be false still has to be checked in the implementation, and I would rather not tie the table to it. The failure message should say that the segment is turned round, because otherwise the two runs of a row could not be told apart. The plane table likewise needs a trace with the normal, since its checks sit in a loop.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The normal need not have length 1, because Set normalises it.
+FixedPlane Facing(int32_t x, int32_t y, int32_t z, int32_t offset) {
+    FixedPlane plane;
+    FixedVector3 normal = V3(x, y, z);
+    FixedNumber d = offset;
+    plane.Set(&normal, &d);
+    return plane;
+}
+
 // The plane lies at height -offset: -2 * k1 puts it at z = 2.
 FixedPlane Floor(int32_t offset) {
-    FixedPlane plane;
-    FixedVector3 up = V3(0, 0, 5 * k1);  // normalised by Set
-    FixedNumber d = offset;
-    plane.Set(&up, &d);
-    return plane;
+    return Facing(0, 0, 5 * k1, offset);
 }
 
 }  // namespace
@@ -33,6 +38,11 @@
     // The point at z = 5 is 3 above the plane, so it moves down by 3 along the normal to z = 2.
     plane.Project(&p, &out);
     EXPECT_TRUE(out.Equal(&(p = V3(3 * k1, k1, 2 * k1))));
+    // Behind the plane the distance is negative, so the point moves up to the same place.
+    FixedVector3 below = V3(3 * k1, k1, -k1);
+    EXPECT_EQ(plane.Distance(&distance, &below)->raw, -3 * k1);
+    plane.Project(&below, &out);
+    EXPECT_TRUE(out.Equal(&p));
     FixedVector3 q = V3(0, 0, -k1);
     plane.PassThrough(&q);
     EXPECT_EQ(plane.d.raw, k1);
@@ -47,6 +57,34 @@
     EXPECT_EQ(RaisedCode([&] { tilted.Distance(&distance, &far); }), kFailFixedOverflow);
 }
 
+TEST(FixedPlane, NormalsAlongEachAxis) {
+    // The coordinates of p all differ, so a dropped or swapped component shows in the results.
+    FixedVector3 p = V3(3 * k1, 5 * k1, 7 * k1), out;
+    const struct {
+        int32_t nx, ny, nz, offset;
+        int32_t distance;
+        int32_t x, y, z;  // where p lands on the plane
+    } cases[] = {
+        {5 * k1, 0, 0, -2 * k1, k1, 2 * k1, 5 * k1, 7 * k1},         // x = 2, p in front
+        {-5 * k1, 0, 0, -2 * k1, -5 * k1, -2 * k1, 5 * k1, 7 * k1},  // x = -2, p behind
+        {0, 5 * k1, 0, k1, 6 * k1, 3 * k1, -k1, 7 * k1},             // y = -1, p in front
+        {0, -5 * k1, 0, 4 * k1, -k1, 3 * k1, 4 * k1, 7 * k1},        // y = 4, p behind
+        {0, 0, -5 * k1, 4 * k1, -3 * k1, 3 * k1, 5 * k1, 4 * k1},    // z = 4, p behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal " << c.nx << "," << c.ny << "," << c.nz);
+        FixedPlane plane = Facing(c.nx, c.ny, c.nz, c.offset);
+        FixedNumber distance;
+        EXPECT_EQ(plane.Distance(&distance, &p)->raw, c.distance);
+        plane.Project(&p, &out);
+        ExpectVector(out, c.x, c.y, c.z);
+        // The offset takes up the old distance, which leaves p on the plane.
+        plane.PassThrough(&p);
+        EXPECT_EQ(plane.d.raw, c.offset - c.distance);
+        EXPECT_EQ(plane.Distance(&distance, &p)->raw, 0);
+    }
+}
+
 TEST(FixedPlane, LineIntersection) {
     FixedPlane plane = Floor(-2 * k1);
     // Falling from z = 6 to z = 2 at 2 per step takes 2 steps, and x moves by 0.5 in each: 1
@@ -55,12 +93,22 @@
     plane.IntersectLine(&origin, &down, &out);
     FixedVector3 expected = V3(2 * k1, k1, 2 * k1);
     EXPECT_TRUE(out.Equal(&expected));
+    // The line runs both ways: pointing up from z = 6, it meets the plane 2 steps back.
+    FixedVector3 up = V3(-0x8000, 0, 2 * k1);
+    plane.IntersectLine(&origin, &up, &out);
+    EXPECT_TRUE(out.Equal(&expected));
 
     // A direction meeting the normal at exactly kFixedEpsilon counts as parallel.
     FixedVector3 grazing = V3(k1, 0, 4), almost = V3(k1, 0, 5);
     plane.IntersectLine(&origin, &grazing, &out);
     EXPECT_TRUE(out.Equal(&origin));
     plane.IntersectLine(&origin, &almost, &out);
+    EXPECT_FALSE(out.Equal(&origin));
+    // The tolerance is the same below zero: -4 counts as parallel, -5 does not.
+    FixedVector3 sinking = V3(-k1, 0, -4), steeper = V3(-k1, 0, -5);
+    plane.IntersectLine(&origin, &sinking, &out);
+    EXPECT_TRUE(out.Equal(&origin));
+    plane.IntersectLine(&origin, &steeper, &out);
     EXPECT_FALSE(out.Equal(&origin));
 }
 
@@ -79,6 +127,11 @@
         {0, 0, 1, 1, 3, 0, 0, 3, false},  // lines cross beyond the first segment
         {0, 0, 4, 4, 0, 4, 1, 3, false},  // beyond the second segment
         {0, 0, 4, 0, 2, -1, 2, 0, true},  // touching at the second's end
+        {2, 0, 2, 4, 0, 0, 4, 0, true},   // the first starts on the second
+        {2, 4, 2, 0, 0, 0, 4, 0, true},   // the first ends on the second
+        {2, 1, 2, 4, 0, 0, 4, 0, false},  // the first starts one unit off the second
+        {0, 2, 4, 2, 2, 0, 2, 1, false},  // the second ends one unit short of the first
+        {0, 0, 4, 0, 0, 1, 4, 1, false},  // parallel, one unit apart: den 0
         {0, 0, 0, 0, 1, 1, 2, 2, false},  // degenerate
         {-0x3FFF0000, 0, 0x3FFF0000, 0, 0, -0x3FFF0000, 0, 0x3FFF0000, true},  // products near 2^62
     };
@@ -92,6 +145,15 @@
         EXPECT_EQ(pair.Intersects(), c.meet)
             << c.p0x << "," << c.p0y << " " << c.p1x << "," << c.p1y << " / " << c.p3x << ","
             << c.p3y << " " << c.p2x << "," << c.p2y;
+        // Turned round, the second segment still covers the same points, so the answer stays
+        // while the denominator changes its sign.
+        const int64_t denominator = pair.denominator.ToInt64();
+        pair.p3 = V3(c.p2x, c.p2y, 0);
+        pair.p2 = V3(c.p3x, c.p3y, 0);
+        EXPECT_EQ(pair.Intersects(), c.meet)
+            << "turned round: " << c.p0x << "," << c.p0y << " " << c.p1x << "," << c.p1y << " / "
+            << c.p2x << "," << c.p2y << " " << c.p3x << "," << c.p3y;
+        EXPECT_EQ(pair.denominator.ToInt64(), -denominator);
     }
     FixedSegmentPair pair;
     pair.p0 = V3(0, 0, 0);
